The rendering tests check finished values with the digit goal left at its default, and several unit and time tests never check that the engine is idle afterwards. A goal that changed a finished text, or state left behind by one of those renders, would go unnoticed.

Check the finished number, unit, time and radix cases under several digit goals, with the engine idle after each render. Also cover a watch that never cancels, a cut exactly at the digit goal, a withdrawn cancel request, and complete renders following a cut one. Keep the existing expected texts.

The engine has a setting, `i展開目標桁数`, that decides where a stepwise expansion ends a block of digits. Its declaration says that results do not depend on it, and that an expansion cut at the goal has exactly that many digits. These are two separate promises, and the tables of finished values test neither of them: each case is rendered once, with the goal at its default of 0, which means no goal.

This matters because the goal changes how the work is divided. With no goal a step may produce a large block, while with a goal of 1 or 2 the expansion soon proceeds one digit at a time. A fault at a block boundary could lose a digit or misplace a cycle mark. For 22/7, the present table asks once for `3.1`42857`` and would stay green if a goal of 2 put the closing mark in the wrong place.

The second gap is the idle check. The number, root and radix tables call `ExpectIdle` after each render, but the bracket cases, the unknown dimension, the time cases, the infinite time and the long repeating decimal do not. A clock such as `20:00:00` for 72000 seconds is compared as text, and nothing then asks whether the conversion flag, the partial text and the cancel request are clear.

I want one helper to state what a finished render must satisfy, so that no table can forget half of it. `ExpectFinished` takes the engine, a value, a mode and the expected text. For each goal in `kDigitGoals` it renders the value, compares the text and calls `ExpectIdle`. At the end it restores the goal it found, so a later case in the same test starts from the same setting.

The goals are 0, 1, 2 and 40. Zero keeps the situation that the tables check today. One and two fall inside short expansions such as `3.1`42857``, so the switch from a block to single digits happens while digits are still coming. Forty lies past the end of the short decimal results, which covers a goal that is set but never reached. For 22/7 the new check therefore makes four renders and four idle checks, all against the same text.

The alternative is to add a goal column to every table. That multiplies the rows without adding information, because the expected text is the same for every goal by definition. A loop inside the helper says exactly that, and a `SCOPED_TRACE` with the goal still identifies the failing render. The helper takes the value by const reference, and `Render` takes its argument by value, so each goal starts from an untouched record even though the conversion may rewrite the notation or the radix.

The helper must only receive values whose rendering ends by itself. An irrational root runs until it is cancelled, so passing one would hang the test. The root table is safe: its cases are exact roots such as 4^(1/2), plus the infinite root index, and they all finish. I say this in the helper's comment, because the signature cannot enforce it.

A watch needs its own check. The cancel tests use a watch to stop a conversion, so none of them shows that merely observing a conversion is harmless. For -1/9967 I render once without a watch, then again with one that reads the partial text at every cancellation point and never requests a cancel. The second text must equal the first. Each partial text, with cycle marks erased, must also be a prefix of the full digits, and the longest one must exceed 400 characters, which proves that the watch really saw the expansion grow.

I do not require those partial texts to grow at every call of the watch. The watch can run at points where the text is empty or unchanged, and the prefix condition is the property a reader of the partial text relies on. I collect the outcome in a flag and assert it once after the render, because an assertion inside the watch could print thousands of failures for a single fault.

The promise about a cut at the goal deserves exact expectations. The new case cuts the square root of 2 and 355/113 at goals of 1, 7 and 30 digits. Both values have one digit before the point, so the partial text at the goal has `2 + goal` characters, and `CancelAtLength` requests the cancel at that length. With a goal of 7 the root must give `1.4142135... [m]` and the fraction must give `3.1415929... [m]`. A block that ran past the goal would show extra digits and fail the comparison.

I choose 355/113 for the division because its repeating part is much longer than 30 digits, so the cut always lands before the expansion ends. A value like 22/7 would finish before a goal of 30 and would need a separate rule. The first digits of 355/113 come from `kPi113` with its marks erased, since the marks are written only when the cycle has closed.

Withdrawing a request is part of the engine's interface as well, through `f単位付計算キャンセル指示クリア`. The test sets a request, confirms that it is pending, withdraws it, and expects 22/7 with the unit m to finish as `3.1`42857` [m]`. If the request survived, the result would be the bare mark `...`, which is a clear failure.

The last case covers recovery. An idle check after a cut shows that three visible pieces of state are clear, but it does not show that the next render works. I cut -1/9967 in seconds after 401 characters, remove the watch, and expect the same value to give its complete text again. Then I cut a `!time` value and expect 72000 seconds to appear as a clock, and finally I cut the square root of 2 and expect the square root of 4 to finish as 2. Together these follow a cut division, a cut time and a cut root with a render that must be complete.

Passing an empty function to `f監視設定` removes the watch, and the recovery case depends on that, since the old watch would otherwise cut the long value a second time. `CancelAtLength` captures the length by value and only the engine by reference, so its watch stays valid after the helper returns. The watch in the number test refers to local variables, but these are declared after the engine and no render happens once they are gone.

The expected texts in the tables stay as they are, because what is missing is the conditions they are checked under. The opening comment should mention the repeated goals, since that is now part of how a finished case is checked. The cost is four renders per table row instead of one, which is small for the short values in those tables; the long expansion of 1/9967 stays outside the helper.

@@ -4,8 +4,9 @@
  * display radixes. Values come from f単位数変換, or from a mantissa set directly to a base fraction
  * raised to a fractional exponent, and SetUnit fills every unit field from one notation.
  * Cancellation tests install a watcher on t取消要求 that reads the partial text in t途中結果 and requests
- * a cancel. ExpectIdle follows renders so that no conversion flag, partial text or pending request
- * is left behind.
+ * a cancel. Values that end by themselves are rendered under several digit goals through
+ * ExpectFinished, since the goal may only decide where a cut expansion stops. ExpectIdle follows
+ * renders so that no conversion flag, partial text or pending request is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_FALSE(e.f単位数文字列変換中());
     EXPECT_EQ(e.t途中結果.f文字列(), u"");
     EXPECT_FALSE(e.t取消要求.f要求中());
+}
+
+// Digit goals for finished renderings: none, two inside short expansions and one past their end.
+constexpr int64_t kDigitGoals[] = {0, 1, 2, 40};
+
+// Expects the same text and an idle engine under every digit goal. Only for values whose rendering
+// ends by itself: an irrational root would run forever.
+void ExpectFinished(ClsBrelvita& e, const T単位数型& v, int32_t mode,
+                    const std::u16string& expected) {
+    const int64_t savedGoal = e.i展開目標桁数;
+    for (const int64_t goal : kDigitGoals) {
+        SCOPED_TRACE("digit goal " + std::to_string(goal));
+        e.i展開目標桁数 = goal;
+        EXPECT_EQ(Render(e, v, mode), expected);
+        ExpectIdle(e);
+    }
+    e.i展開目標桁数 = savedGoal;
+}
+
+// Installs a watch that requests a cancel once the partial text holds at least length characters.
+void CancelAtLength(ClsBrelvita& e, size_t length) {
+    e.t取消要求.f監視設定(
+        [&e, length] {
+            if (e.t途中結果.f文字列().size() >= length) e.f単位付計算キャンセル指示();
+        },
+        0);
 }
 
 // 355/113 with its repeating part between backquotes; the FRAC_CMD test expects it to read back as
@@ -108,14 +135,36 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.num) + u"/" + c.den) + " mode " +
                      std::to_string(c.mode));
-        EXPECT_EQ(Render(e, Power(e, c.num, c.den), c.mode), c.expected);
-        ExpectIdle(e);
+        ExpectFinished(e, Power(e, c.num, c.den), c.mode, c.expected);
     }
 }
 
 TEST(RenderNumber, LongRepeatingDecimalReadBackAsFraction) {
     ClsBrelvita e;
-    EXPECT_EQ(Render(e, Value(e, kPi113), FRAC_CMD), u"355/113");
+    ExpectFinished(e, Value(e, kPi113), FRAC_CMD, u"355/113");
+}
+
+TEST(RenderNumber, AWatchThatNeverCancelsLeavesTheExpansionWhole) {
+    ClsBrelvita e;
+    const T単位数型 v = Power(e, u"-1", u"9967");
+    const std::u16string marked = Render(e, v);
+    std::u16string full = marked;
+    std::erase(full, D循環節文字);
+    size_t longest = 0;
+    bool bPrefix = true;  // asserted once afterwards, not at every cancellation point
+    e.t取消要求.f監視設定(
+        [&] {
+            if (!e.f単位数文字列変換中()) return;
+            std::u16string s = e.t途中結果.f文字列();
+            std::erase(s, D循環節文字);
+            if (!full.starts_with(s)) bPrefix = false;
+            longest = std::max(longest, s.size());
+        },
+        0);
+    EXPECT_EQ(Render(e, v), marked);
+    EXPECT_TRUE(bPrefix);
+    EXPECT_GT(longest, 400u);  // the watch did see the digits come
+    ExpectIdle(e);
 }
 
 struct RootCase {
@@ -140,8 +189,7 @@
     ClsBrelvita e;
     for (const RootCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.num) + u"/" + c.den + u" ^ " + c.p + u"/" + c.q));
-        EXPECT_EQ(Render(e, Power(e, c.num, c.den, c.p, c.q), c.mode), c.expected);
-        ExpectIdle(e);
+        ExpectFinished(e, Power(e, c.num, c.den, c.p, c.q), c.mode, c.expected);
     }
 }
 
@@ -166,7 +214,7 @@
     ClsBrelvita e;
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.notation));
-        EXPECT_EQ(Render(e, Value(e, c.text, c.notation)), c.expected);
+        ExpectFinished(e, Value(e, c.text, c.notation), DEC_CMD, c.expected);
     }
 }
 
@@ -174,7 +222,7 @@
     ClsBrelvita e;
     T単位数型 v = Value(e, u"10", u"m");
     v.t意味コ配列 = f未知意味コ配列();
-    EXPECT_EQ(Render(e, v), u"10 [???]");
+    ExpectFinished(e, v, DEC_CMD, u"10 [???]");
 }
 
 // --- Exceptional units --------------------------------------------------------------
@@ -199,14 +247,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         T単位数型 v = Value(e, c.text, c.notation, c.radix);
-        EXPECT_EQ(Render(e, v, c.mode), c.expected);
+        ExpectFinished(e, v, c.mode, c.expected);
     }
 }
 
 TEST(RenderTime, InfiniteTimeKeepsItsNotation) {
     ClsBrelvita e;
     // For an infinite value the clock form is skipped and the notation is kept as written.
-    EXPECT_EQ(Render(e, Power(e, u"1", u"0", u"1", u"1", u"!time")), u"∞ [!time]");
+    ExpectFinished(e, Power(e, u"1", u"0", u"1", u"1", u"!time"), DEC_CMD, u"∞ [!time]");
 }
 
 TEST(RenderTime, UnknownExceptionalUnitRendersLikeACancellation) {
@@ -306,6 +354,65 @@
     ExpectIdle(e);
 }
 
+TEST(RenderCancel, ACutAtTheDigitGoalHasExactlyThatManyDigits) {
+    std::u16string fraction = kPi113;
+    std::erase(fraction, D循環節文字);  // a cut expansion has no marks yet
+    // The square root of 2 and 355/113, whose cycle is longer than the largest goal.
+    const struct {
+        const char16_t* num;
+        const char16_t* den;
+        const char16_t* q;
+        std::u16string digits;
+    } cases[] = {
+        {u"2", u"1", u"2", kSqrt2},
+        {u"355", u"113", u"1", fraction},
+    };
+    const size_t goals[] = {1, 7, 30};
+    ClsBrelvita e;
+    for (const auto& c : cases) {
+        for (const size_t goal : goals) {
+            SCOPED_TRACE(Utf16ToUtf8(c.num) + " digit goal " + std::to_string(goal));
+            e.i展開目標桁数 = static_cast<int64_t>(goal);
+            const size_t length = 2 + goal;  // one digit and the point come first
+            CancelAtLength(e, length);
+            EXPECT_EQ(Render(e, Power(e, c.num, c.den, u"1", c.q, u"m")),
+                      c.digits.substr(0, length) + u"... [m]");
+            ExpectIdle(e);
+        }
+    }
+}
+
+TEST(RenderCancel, AWithdrawnRequestDoesNotCutTheNextRendering) {
+    ClsBrelvita e;
+    e.f単位付計算キャンセル指示();
+    EXPECT_TRUE(e.t取消要求.f要求中());
+    e.f単位付計算キャンセル指示クリア();
+    ExpectFinished(e, Power(e, u"22", u"7", u"1", u"1", u"m"), DEC_CMD, u"3.1`42857` [m]");
+}
+
+TEST(RenderCancel, ACutRenderingLeavesTheNextOneWhole) {
+    ClsBrelvita e;
+    // A division: the very same value is complete again once the watch is gone.
+    const T単位数型 v = Power(e, u"-1", u"9967", u"1", u"1", u"s");
+    const std::u16string full = Render(e, v);
+    CancelAtLength(e, 401);
+    EXPECT_TRUE(Render(e, v).ends_with(u"... [s]"));
+    ExpectIdle(e);
+    e.t取消要求.f監視設定(nullptr);  // an empty function removes the watch
+    EXPECT_EQ(Render(e, v), full);
+    ExpectIdle(e);
+    // A time: the next one is a clock again, not the spelling s of the cut one.
+    CancelAtLength(e, 401);
+    EXPECT_TRUE(Render(e, Power(e, u"1", u"9967", u"1", u"1", u"!time")).ends_with(u"... [s]"));
+    e.t取消要求.f監視設定(nullptr);
+    ExpectFinished(e, Value(e, u"72000", u"!time"), DEC_CMD, u"20:00:00");
+    // A root: an exact one still ends by itself afterwards.
+    CancelAtLength(e, 20);
+    EXPECT_TRUE(Render(e, Power(e, u"2", u"1", u"1", u"2", u"m")).ends_with(u"... [m]"));
+    e.t取消要求.f監視設定(nullptr);
+    ExpectFinished(e, Power(e, u"4", u"1", u"1", u"2"), DEC_CMD, u"2");
+}
+
 TEST(RenderCancel, StateIsClearedWhenAnErrorLeavesTheRendering) {
     ClsBrelvita e;
     // An exponent beyond 32 bits is an overflow, never read as 0 (which would show "1").
@@ -354,9 +461,8 @@
     for (const RadixCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.num) + u"/" + c.den) + " radix " +
                      std::to_string(c.radix));
-        EXPECT_EQ(Render(e, Power(e, c.num, c.den, u"1", u"1", c.notation, c.radix), c.mode),
-                  c.expected);
-        ExpectIdle(e);
+        ExpectFinished(e, Power(e, c.num, c.den, u"1", u"1", c.notation, c.radix), c.mode,
+                       c.expected);
     }
 }
 
